The page scan used instead of the document tree understands few character references. A link text holding `&copy;`, `&eacute;` or `&ndash;` keeps the raw source, `&nbsp` or `&amp` without its semicolon is not decoded, `&#146;` becomes a control character instead of an apostrophe, and a number padded with many zeros is cut short.

Link texts and attribute values should read such references as browsers do: the Latin-1 names, common typographic names, names with a missing semicolon, and these numbers. Query strings such as `?a=1&copy=2` must keep their parameters, and unknown names must stay as written.

The program chooses between building a document tree and running `scanElements`, and both give a `PageElements`. What the windows show for a link should not depend on that choice, yet the scan brings its own reference decoder, and that decoder is small. The tree builder probably follows the HTML rules here, so I take those rules as the goal and not some private convention of the scan.

Today `decodeReference` knows six names: `amp;`, `lt;`, `gt;`, `quot;`, `apos;` and `nbsp;`. The semicolon is part of each table entry, so a name without it can never match. Anything else returns 0, and the `&` then stands for itself. The link text `Caf&eacute; &ndash; menu` therefore comes out exactly as it is written in the source, and so does `Fish &amp chips`.

Numeric references have two gaps of their own. The helper `appendUtf8` replaces zero, surrogates and values beyond Unicode with U+FFFD, but passes 0x80 to 0x9F through unchanged. HTML reads those numbers as Windows-1252 characters, because many old pages wrote them that way. `&#146;` gives the control character U+0092 now and should give U+2019, the typographic apostrophe.

The second gap is the limit of eight digits in `decodeNumericReference`. It keeps the 32-bit accumulator from overflowing, but it also ends the reference too early. For `&#0000008217;` the loop reads `00000082`, which is 82, so the result is the letter `R` followed by the literal text `17;`. The right answer is again U+2019. For `&#99999999999;` the result is U+FFFD followed by a stray `999;`.

I drop the digit limit and hold the accumulator at 0x110000, the first value beyond Unicode. Multiplying that by 16 and adding a digit still fits easily in 32 bits, so the value cannot wrap around to a valid character. `appendUtf8` already turns anything above 0x10FFFF into U+FFFD, so the huge number gives one replacement character and its digits are consumed completely. Leading zeros simply add nothing to the value.

The Windows-1252 mapping belongs in `appendUtf8`, next to the other corrections for numbers that do not mean what they say. Named references go through the same helper, but none of their code points falls between 0x80 and 0x9F, so the mapping cannot disturb them. Five positions have no character in that code page, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as they are, and the table maps each of them to itself.

For the names I want the complete Latin-1 set, because it is closed, well known and also where HTML tolerates a missing semicolon. Since the 96 names cover U+00A0 to U+00FF without a hole, a plain list in code point order is enough, and the index gives the character. A `static_assert` on its length catches a forgotten name. A second table holds the markup characters and the common dashes, quotes, arrows, spaces and a few letters, with a flag for the ones that also count without a semicolon. The full HTML list has over two thousand entries, which is far more than link texts need.

The missing semicolon is the delicate part, because addresses are full of ampersands. In `?a=1&copy=2` the text `&copy` is a parameter and not a copyright sign, and turning it into one would break the link. HTML solves this by treating attribute values more strictly than text: an unterminated name followed by `=`, a letter or a digit is left alone there. The decoder has to know where it stands, so I pass a `RefPlace` through `decoded` into `decodeReference`.

A single strict rule for both places would avoid that parameter, and I considered it. But in running text authors do write `&copy2020` or `&nbspNext`, and browsers decode both. With the strict rule those would stay raw. There are only two calls to `decoded` to adapt, one in `keepAttribute` and one in `scanElements`, and each knows its place without any further work, so the distinction is cheap.

The decoder first measures the run of letters and digits after the `&`. If a semicolon follows, the whole run must equal a known name. If none follows, an attribute value still needs the whole run to match, while in text a known name at the start of the run is enough. None of the names allowed without a semicolon is the beginning of another one, so the first match is also the only one and the order of the tables does not matter.

I deviate from HTML in one case on purpose. For a terminated name that the tables do not hold, a strict reading falls back to a shorter known name, so `&notin;` would become a not sign followed by `in;`. That is only sensible with the complete list, in which `notin;` is found first. With my shorter tables it would damage text that comes through legibly today, so an unknown name with a semicolon stays as written.

Some addresses do change, and they should. An `href` ending in `&copy` with nothing after it now gets a copyright sign, as it does in a browser, and `&eacute;` inside an address becomes the letter. By contrast `?a=1&region=2` is untouched, because the run is `region`, which is no known name, and the `=` rules it out anyway. The six references known today give the same characters and consume the same length as before, since a terminated run has to match the same name.

The cost stays modest. Each `&` is compared with at most about 125 short names, and a lone `&` followed by a blank returns before any comparison. The run that is measured cannot contain another `&`, so no stretch of the page is measured again for a later reference. That matters because this scan exists for pages too large for the tree builder.

Tests should pin the text and attribute cases side by side. `&copy2020` in a link text gives the sign and `2020`, while `?a=1&copy2020` and `?a=1&copy=2` in an `href` keep their source form. Others should cover `&eacute;`, `&ndash;` and `&amp` before a blank, `&ndash` without a semicolon and `&notin;` staying raw, `&#146;` and `&#x80;`, the zero-padded `&#0000008217;`, and an oversized number giving exactly one U+FFFD. The first and last Latin-1 names, `&nbsp;` and `&yuml;`, are worth a check too, since they show that the ordered list is aligned.

@@ -26,11 +26,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Character references to nothing, to surrogates or beyond Unicode read as U+FFFD.
+bool isAlphaNumeric(char c)
+{
+    return isAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// What references to 0x80..0x9F mean in HTML: the Windows-1252 characters of those bytes. The
+// five bytes without a character stand for themselves.
+constexpr uint16_t kWindows1252[0x20] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D,
+    0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+
+// Character references to nothing, to surrogates or beyond Unicode read as U+FFFD, those to
+// 0x80..0x9F as Windows-1252.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
+    else if (cp >= 0x80 && cp <= 0x9F)
+        cp = kWindows1252[cp - 0x80];
     vb::appendUtf8(out, cp);
 }
 
@@ -43,7 +57,7 @@
     j += hex ? 1 : 0;
     uint32_t cp = 0;
     const size_t digits = j;
-    while (j < s.size() && j - digits < 8) {
+    while (j < s.size()) {
         const char c = s[j];
         const int d = c >= '0' && c <= '9' ? c - '0'
             : hex && c >= 'a' && c <= 'f'  ? c - 'a' + 10
@@ -51,7 +65,8 @@
                                            : -1;
         if (d < 0)
             break;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        // Held at the first value beyond Unicode, so that many digits do not wrap around.
+        cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
         ++j;
     }
     if (j == digits)
@@ -62,33 +77,77 @@
     return j - i;
 }
 
+// Where a character reference stands; attribute values are stricter about a missing semicolon.
+enum class RefPlace { Text, Attribute };
+
+// The names of U+00A0..U+00FF in code point order; all of them also count without a semicolon.
+constexpr std::string_view kLatin1Names[] = { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar",
+    "sect", "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3",
+    "acute", "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave",
+    "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN",
+    "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave",
+    "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn",
+    "yuml" };
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The other known names; bare ones also count without a semicolon.
+struct NamedReference {
+    std::string_view name;
+    uint32_t cp;
+    bool bare = false;
+};
+constexpr NamedReference kOtherNames[] = { { "amp", '&', true }, { "lt", '<', true }, { "gt", '>', true },
+    { "quot", '"', true }, { "apos", '\'' }, { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 },
+    { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+    { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+    { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 }, { "larr", 0x2190 },
+    { "rarr", 0x2192 }, { "OElig", 0x0152 }, { "oelig", 0x0153 }, { "Scaron", 0x0160 },
+    { "scaron", 0x0161 }, { "Yuml", 0x0178 } };
+
 // Decodes the character reference at s[i] ('&'); returns the bytes consumed, 0 when there is
-// none (the '&' then stands for itself). Numeric references and the named ones that occur in
-// addresses and link texts are known.
-size_t decodeReference(std::string_view s, size_t i, std::string& out)
+// none (the '&' then stands for itself). Numeric references and the names in the tables above
+// are known. In an attribute value a name without its semicolon does not count before '=', a
+// letter or a digit, so that the parameters of an address survive.
+size_t decodeReference(std::string_view s, size_t i, RefPlace place, std::string& out)
 {
     if (i + 1 < s.size() && s[i + 1] == '#')
         return decodeNumericReference(s, i, out);
-    static const struct {
-        std::string_view name;
-        uint32_t cp;
-    } names[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' },
-        { "nbsp;", 0xA0 } };
-    for (const auto& n : names) {
-        if (s.substr(i + 1, n.name.size()) == n.name) {
-            appendUtf8(out, n.cp);
-            return n.name.size() + 1;
-        }
+    size_t end = i + 1;
+    while (end < s.size() && isAlphaNumeric(s[end]))
+        ++end;
+    const std::string_view run = s.substr(i + 1, end - i - 1);
+    const bool terminated = end < s.size() && s[end] == ';';
+    const bool parameter = place == RefPlace::Attribute && end < s.size() && s[end] == '=';
+    if (run.empty() || parameter)
+        return 0;
+    // Only in text may an unterminated name run on into further letters or digits.
+    const bool whole = terminated || place == RefPlace::Attribute;
+    auto take = [&](std::string_view name, uint32_t cp, bool bare) -> size_t {
+        if ((!terminated && !bare) || (whole ? run : run.substr(0, name.size())) != name)
+            return 0;
+        appendUtf8(out, cp);
+        return name.size() + (terminated ? 2 : 1);
+    };
+    for (const NamedReference& n : kOtherNames) {
+        if (const size_t used = take(n.name, n.cp, n.bare))
+            return used;
+    }
+    for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+        if (const size_t used = take(kLatin1Names[k], static_cast<uint32_t>(0xA0 + k), true))
+            return used;
     }
     return 0;
 }
 
-std::string decoded(std::string_view s)
+std::string decoded(std::string_view s, RefPlace place)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const size_t used = s[i] == '&' ? decodeReference(s, i, out) : 0;
+        const size_t used = s[i] == '&' ? decodeReference(s, i, place, out) : 0;
         if (used == 0)
             out += s[i];
         else
@@ -165,7 +224,7 @@
     auto take = [&a](bool& has, std::string& into) {
         if (!has) {
             has = true;
-            into = a.value ? decoded(*a.value) : std::string();
+            into = a.value ? decoded(*a.value, RefPlace::Attribute) : std::string();
         }
     };
     if (a.name == "href")
@@ -311,7 +370,7 @@
     while (i < html.size()) {
         const size_t lt = std::min(html.find('<', i), html.size());
         if (scan.anchor >= 0 && lt > i)
-            scan.addLinkText(decoded(html.substr(i, lt - i)));
+            scan.addLinkText(decoded(html.substr(i, lt - i), RefPlace::Text));
         if (lt >= html.size())
             break;
         i = scan.markupAt(html, lt);
